The JSON form of the matrix does not say which devices a rule's usual value is for. That value has a count but no group, and a part number and region that always gets the usual values appears nowhere in the output. A program that wants the expected values of one device cannot tell such a device from one the local rules do not distinguish.

Add a top-level "devices" array, between "groups" and "refused". It should have one entry for each part number and region that is not refused, with the numbers of the groups that contain it. Existing entries and the CSV output stay as they are.

In `variantObject`, every variant gets a "count", but only a variant that is not `row.usual()` gets a "group". That number is an index into the "groups" array, which `writeMatrixJson` writes after the rules. Leaving the group out for the usual variant keeps the output small, because nearly every rule has a variant that covers most devices. The price is that the JSON never says who those devices are.

The cause is that the usual variant is defined by exclusion, while the full set it is excluded from is not written. A reader can collect the members of all groups and the devices under "refused", but a part number and region that is in neither is simply absent. The count reveals that such devices exist, but it does not name them.

Take a matrix with P1 in EU/1, P1 in US/1 and P2 in US/1, plus a refused P3. One rule expects 5 for most devices and 6 for P1 in EU/1. Today its values are one object with "count" 2 and no group, and one with "count" 1 and "group" 0. The "groups" array holds one set with P1 in EU/1, and "refused" holds P3. Neither P1 in US/1 nor P2 in US/1 occurs anywhere, so a program asked about P2 cannot tell whether the value 5 applies or whether P2 is unknown.

With the new "devices" array the same matrix also gives three entries: P1 in EU/1 with "groups" [0], P1 in US/1 with "groups" [], and P2 in US/1 with "groups" []. The lookup for a device is then short. For each rule, the program takes the value whose "group" is among the device's groups, and otherwise the value without a "group". For P2 that gives 5, and for P1 in EU/1 it gives 6.

The obvious alternative is to give the usual variant a group as well, by dropping the `isUsual` condition. That would change which variants have a "group" and would renumber the groups, so a program that recognises the usual value by the missing key would break. It would also write large sets of devices that the present code deliberately leaves out. A separate array only adds a key and leaves the rules, the group numbers and the refusals as they are.

A plain list of devices would already be enough to compute the complement. I prefer to include the group numbers, because otherwise every lookup has to search all groups for a matching part number and region. The cost in output is bounded: each number in "devices" corresponds to one device object that "groups" already spells out, and a number is much shorter than that object.

The numbers have to be collected while the groups are written, because the membership runs from group to device and I need the reverse. `KindGroups::all()` returns the sets in the order in which `numberOf` numbered them, so a counter that starts at 0 in that loop gives each set's number. A small class, `GroupsOfKinds`, holds one list per kind and appends to it. Since the sets arrive in ascending order, each device's list is ascending without sorting. I also call `members()` once per set and use the result both for the JSON and for the index.

This index does take memory for one number per device and group, whereas the groups themselves are written one at a time. I accept that, because the alternative is to ask each set about each device, and `KindSet` offers no membership test. The entries of "devices" go to the output one by one, like the rows and groups, so the JSON text of the whole array is never held as one string by this code.

Refused devices need care. They get no rules, so an entry with "groups" [] would wrongly promise them the usual values. `refusedKinds` marks the members of every set in `matrix.refused()`, and `writeDevices` skips the marked positions. They remain under "refused" with their reason, which is where a program should look when it does not find a device in the new array.

For the names I read `DeviceKinds::Selectors` directly and use the keys "part_number" and "region", the ones that `DeviceKinds::value` documents for programs. A selector may be absent, which means any value other than the listed ones, and then its key is left out. If the local rules distinguish no devices at all, the result is probably a single entry that has only "groups". If every device is refused, the array is empty, and the separator logic still yields valid JSON.

Two comments need more detail. The one in `variantObject` should say how a program finds the devices of the usual variant, since the missing "group" is otherwise puzzling. The one in `writeMatrixJson` explains why "groups" follows "rules", and the same kind of dependency now holds between "devices" and "groups". I also include `<span>` and `<vector>`, which the new code uses by name.

A test should use a rule with two values and one refused device, and check that the refused device is missing from "devices", that the device with the unusual value carries the right group number, and that a device with only usual values has an empty list. Another useful check covers every rule and every listed device: at most one of the rule's groups may be among the device's groups, and the number of devices that resolve to a value should equal its "count". A matrix in which all devices agree should give an empty "groups" array and still list every device. Any existing test that compares the complete JSON text literally would have to be checked, although a reader that looks entries up by key is unaffected.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "check/Provenance.h"
 #include "io/Json.h"
@@ -32,6 +34,21 @@
   std::vector<const KindSet*> groups_;
 };
 
+/// The reverse of KindGroups: for each kind, the numbers of the sets that contain it.
+class GroupsOfKinds {
+ public:
+  explicit GroupsOfKinds(std::size_t kindCount) : numbers_(kindCount) {}
+
+  // Sets are added in the order of their numbers, so the numbers of each kind are ascending.
+  void add(std::size_t number, std::span<const std::size_t> members) {
+    for (const std::size_t member : members) numbers_[member].push_back(number);
+  }
+  [[nodiscard]] const std::vector<std::size_t>& of(std::size_t kind) const { return numbers_[kind]; }
+
+ private:
+  std::vector<std::vector<std::size_t>> numbers_;  // by position in DeviceKinds::all
+};
+
 Dictionary variantObject(const MatrixReport& report, const RuleMatrix::Row& row, const RuleMatrix::Variant& variant,
                          KindGroups& groups) {
   // "checked" is false for a variant with no rule, and "value" is set only when the rule has one.
@@ -42,7 +59,8 @@
   object.set("count", integer(variant.kinds));
   const bool isUsual = &variant == &row.usual();
   // The row's usual variant gets no group. Every other variant refers by index into the "groups"
-  // array written after the rules.
+  // array written after the rules. The usual variant is for the entries of "devices" that are in
+  // none of the row's groups.
   if (!isUsual) object.set("group", integer(groups.numberOf(report.matrix.kindsOf(row, variant))));
   return object;
 }
@@ -67,6 +85,42 @@
   return all;
 }
 
+/// Whether each kind is refused, by position in DeviceKinds::all.
+std::vector<bool> refusedKinds(const RuleMatrix& matrix) {
+  std::vector<bool> refused(matrix.kinds().all().size(), false);
+  for (const auto& [reason, kinds] : matrix.refused()) {
+    for (const std::size_t member : kinds.members()) refused[member] = true;
+  }
+  return refused;
+}
+
+/// A part number and region with the numbers of its groups. For each rule, its value is the one whose "group" is among
+/// them, otherwise the one without a "group".
+Dictionary deviceObject(const DeviceKinds::Selectors& selectors, std::span<const std::size_t> groups) {
+  Dictionary object;
+  // An absent selector means any value other than the listed ones. Its key is left out.
+  if (selectors.partNumber) object.set("part_number", *selectors.partNumber);
+  if (selectors.region) object.set("region", *selectors.region);
+  Array numbers;
+  numbers.reserve(groups.size());
+  for (const std::size_t number : groups) numbers.append(integer(number));
+  object.set("groups", std::move(numbers));
+  return object;
+}
+
+/// Writes the elements of "devices", one per line.
+void writeDevices(const RuleMatrix& matrix, const GroupsOfKinds& groups, BufferedOutput& output) {
+  const std::vector<DeviceKinds::Selectors>& kinds = matrix.kinds().all();
+  const std::vector<bool> refused = refusedKinds(matrix);
+  const char* separator = "";
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    // Without groups, a refused kind would seem to get the usual values. It is in "refused" instead.
+    if (refused[kind]) continue;
+    output.append(separator + toJson(deviceObject(kinds[kind], groups.of(kind))));
+    separator = ",\n";
+  }
+}
+
 std::string csvLine(std::initializer_list<std::string_view> visibleCells) {
   std::string line;
   // Cells pass through csvCell and are joined with commas. Each line ends in CRLF, the line ending
@@ -85,7 +139,8 @@
 
 void writeMatrixJson(const MatrixReport& report, BufferedOutput& output) {
   // The JSON is written in pieces. "groups" must follow "rules" because KindGroups is only filled
-  // while the rows are written.
+  // while the rows are written. "devices" must follow "groups" because GroupsOfKinds is only filled
+  // while the groups are written.
   output.append("{\"versions\": " + toJson(report.versions) + ", \"rules\": [");
   KindGroups groups;
   const char* separator = "";
@@ -97,10 +152,18 @@
   }
   output.append("],\n\"groups\": [");
   separator = "";
+  GroupsOfKinds groupsOfKinds(report.matrix.kinds().all().size());
+  std::size_t number = 0;
   for (const KindSet* const kinds : groups.all()) {
-    output.append(separator + toJson(report.matrix.kinds().value(kinds->members())));
+    const std::vector<std::size_t> members = kinds->members();
+    output.append(separator + toJson(report.matrix.kinds().value(members)));
     separator = ",\n";
+    // The position in all() is the number that the variants refer to.
+    groupsOfKinds.add(number, members);
+    ++number;
   }
+  output.append("],\n\"devices\": [");
+  writeDevices(report.matrix, groupsOfKinds, output);
   output.append("],\n\"refused\": " + toJson(refusedArray(report.matrix)) + ", ");
   std::string documents;
   appendEntries(documents, entriesOf(report.provenance));
